The colour scheme tests only call SetSchemeColors with numbers that name a scheme. Its declared fallback, the base colours for any other number, is unchecked, so a regression there would go unnoticed. Cover numbers just outside the valid range and one far beyond it.

The header comment of this test says what is covered: each setter against a table for indexes 0 to 37, SetSchemeColors against the matching setter, and the first and last scheme names. SetSchemeColors also has a second half to its contract. Its declaration says that a number which is no position in kColorSchemeNames gives the base colours, and SetTraditionalColors is the function declared to build those. The tests do not exercise that half. If the fallback were changed to leave the array alone, or to pick the last scheme, they would still pass.

I want a separate test rather than more iterations in the existing one, because an invalid number has no setter and no name of its own to pair with. The expected array comes from SetTraditionalColors instead of a second set of literal values. The header comment says that the setters are already checked against the table, so repeating the colours would only add something to maintain.

The useful inputs are the two boundaries and one distant value. kColorSchemeCount is 4, so the valid numbers are 0 to 3, and the test tries -1, 4 and 100. The first catches a missing lower bound, the second an off-by-one in the upper bound, and the third a check that handles only the adjacent number. Writing the upper boundary as kColorSchemeCount keeps it correct if a scheme is added later.

The starting contents of the array matter too. Each pass fills it with SetBaroqueColors before calling SetSchemeColors, so a call that does nothing leaves Baroque colours behind and fails the comparison. For -1, the test expects kColorSlotCount slots, which is 38, each equal to the same slot of the base array. The size is asserted first, so that the loop cannot read past the end of a short array. Failure messages carry the scheme number and the index, since three numbers share one loop. The header comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks each of the four colour scheme setters against a table of expected COLORREF values for
  * indexes 0 to 37. It also checks that SetSchemeColors, given a scheme number, produces the same
- * full array as the matching setter, and it checks the first and last scheme names.
+ * full array as the matching setter, and that a number which names no scheme produces the base
+ * colours. Finally, it checks the first and last scheme names.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,22 @@
     EXPECT_EQ(std::string(kColorSchemeNames[3]), "巴洛克式配色方案");
 }
 
+// A number that is no position in kColorSchemeNames selects the base colours, which are those of
+// SetTraditionalColors.
+TEST(ColorSchemes, OtherSchemeNumbersGiveTheBaseColors) {
+    CColorArray base;
+    SetTraditionalColors(base);
+    // The numbers next to the valid range on both sides, and one far beyond it.
+    const int others[] = {-1, kColorSchemeCount, 100};
+    for (int scheme : others) {
+        CColorArray colors;
+        // The array holds another scheme first, so a call that leaves it alone is noticed.
+        SetBaroqueColors(colors);
+        SetSchemeColors(scheme, colors);
+        ASSERT_EQ(colors.GetSize(), kColorSlotCount) << "scheme " << scheme;
+        for (int i = 0; i < kColorSlotCount; ++i)
+            EXPECT_EQ(colors[i], base[i]) << "scheme " << scheme << " index " << i;
+    }
+}
+
 }  // namespace
